The DecodePem tests check the block limit only where the damage lies beyond it, and they never check whether a block reports itself as encrypted. A reader that stopped counting skipped blocks, or lost the encryption mark, would still pass. The tests should pin how damaged blocks count toward maxBlocks under both damage rules, and how header lines affect Encrypted() and the decoded bytes.

The "first block only" case reads a good block followed by one with bad base64, under DamagedPem::kFail with maxBlocks set to 1, and expects A@1. That shows that reading stops before the damage. It does not show what a damaged block costs when it comes first and is skipped. The contract of PemOptions says that the limit includes damaged blocks, and an implementation that compared maxBlocks with the number of blocks returned would still satisfy this case, because its first block is good.

The distinguishing input is badBase64 + good with maxBlocks 1 under the default rule, which is kSkip. By the contract the bad block uses up the limit and the result is an empty list, while an implementation counting only returned blocks would give A@2. The same should hold for noEnd + good, since a begin line without its own end is also a block begun in the text. With badBase64 + good + good and maxBlocks 2, the expected result is A@2 alone, which shows that the limit neither stops too early nor lets a third block through. Under kFail, good + badBase64 with maxBlocks 2 must fail on block 2, the counterpart of "first block only", where a limit of 1 makes the same text succeed. All four fit the existing table, whose loop already compares type and index or an error prefix.

Encrypted() needs a separate test, because that table compares neither header lines nor decoded bytes, and adding fields for them would burden every existing row. PemBlock promises true when a header line marks the block encrypted, with "Proc-Type: 4,ENCRYPTED" as the form. Three bodies cover this: no headers, an unrelated Comment header, and Proc-Type with a DEK-Info line. The Comment case matters because a check that merely noticed the presence of headers would wrongly report true there.

Each of these bodies ends in AAEC, so each should decode to the bytes 0, 1 and 2, whatever headers precede it. Checking Der() alongside the flag makes sure that header text does not leak into the data. For the encrypted body this also means that the bytes come out as they stand: DecodePem takes no password, so it has nothing to decrypt with. The expected string needs an explicit length, as in the existing Der() check, because its first byte is zero. I read these bodies under kFail, so that a header the reader cannot handle shows up as an error with its reason instead of a missing block.

No behaviour of DecodePem changes, and the existing expectations stay as they are. The new ones rest on the documented contract of PemOptions and PemBlock. For the bad base64 error I match only the prefix "damaged PEM data in block 2: ", since the reason after it probably comes from the underlying parser and should stay free to vary.

@@ -50,6 +50,14 @@
        {},
        "damaged PEM data in block 2: no end line"},
       {"first block only", good + badBase64, {.damaged = DamagedPem::kFail, .maxBlocks = 1}, {"A@1"}, ""},
+      {"refuse damage within the limit",
+       good + badBase64,
+       {.damaged = DamagedPem::kFail, .maxBlocks = 2},
+       {},
+       "damaged PEM data in block 2: "},
+      {"skipped bad base64 counts toward the limit", badBase64 + good, {.maxBlocks = 1}, {}, ""},
+      {"skipped block without its own end counts toward the limit", noEnd + good, {.maxBlocks = 1}, {}, ""},
+      {"limit reaches past a skipped block", badBase64 + good + good, {.maxBlocks = 2}, {"A@2"}, ""},
       {"no blocks", "just text\n", {.damaged = DamagedPem::kFail}, {}, ""},
   };
   for (const Case& c : cases) {
@@ -75,6 +83,28 @@
   EXPECT_EQ(decoded->front().Der(), std::string("\x00\x01\x02", 3));
 }
 
+// Header lines decide whether a block counts as encrypted, and they stay out of its bytes.
+TEST(DecodePem, ReadsHeaderLines) {
+  struct Case {
+    std::string name, headers;
+    bool encrypted;
+  };
+  const Case cases[] = {
+      {"no headers", "", false},
+      {"unrelated header", "Comment: test\n\n", false},
+      {"encrypted", "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC,00112233445566778899AABBCCDDEEFF\n\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto blocks = DecodePem(Block("A", c.headers + "AAEC"), {.damaged = DamagedPem::kFail});
+    ASSERT_TRUE(blocks) << blocks.error();
+    ASSERT_EQ(blocks->size(), 1u);
+    EXPECT_EQ(blocks->front().Encrypted(), c.encrypted);
+    // Nothing is decrypted here, so the bytes are the decoded body in every case.
+    EXPECT_EQ(blocks->front().Der(), std::string("\x00\x01\x02", 3));
+  }
+}
+
 // DER that is no certificate, or a certificate with bytes after it, is refused.
 TEST(ParseCertificate, RefusesAnythingButOneCertificate) {
   EXPECT_FALSE(ParseCertificate(""));
